When TERM names a variant that this machine's terminal database lacks, such as xterm-direct on a small install, the sysop gets no local screen, even though the plain xterm type is known and would do. The console should then paint for the nearest more general type that the name is built on. A type that is known under its full name must be used as it is today. The note about a missing local screen should also be accurate: it blames an unknown type even when the type is known and the screen could not be started on it.

Console::Open takes the name that LocalTerminalType returns and passes it straight to TerminalRenderer::Open. If that call gives nullptr, the console closes the descriptor, installs HeadlessRenderer and NoKeyboard, and sets note_ to say that the type is not known here. There is exactly one attempt with exactly one name. A terminal that works perfectly well is therefore given up because its full name is missing from the database.

LocalTerminalType already shows some tolerance, but only when TERM is unset or empty. In that case it tries xterm-256color, xterm and vt100, and takes the first one that TerminalTypeKnown accepts. When TERM holds any text, that text is returned unchecked. The result is awkward: a sysop with no TERM gets a screen on a machine that knows xterm, while a sysop whose TERM is the more informative xterm-direct may get none.

Terminal type names carry the information I need. By convention a variant is written as a base name plus a suffix, usually after a hyphen, and a terminal multiplexer may use a dot, as in screen.xterm-256color. Cutting the name at its last hyphen or dot gives a more general type, and repeating the cut gives the whole family in order of closeness. TypeAndItsFamily builds that list with the full name first, and FirstKnownType picks the first entry that the database describes.

I considered falling back to the same three common types that the unset case uses. That is a guess about a terminal of which nothing is known, and it would be a poor one here, because TERM has told us something. A terminal called foo-bar may not understand xterm's sequences at all, and painting it as xterm could fill it with garbage. Staying within the name's own family keeps the choice tied to what the environment says, and a name with no known relative still ends in the headless console with its note.

I also considered doing this inside LocalTerminalType. Its documented meaning is $TERM, or a common type without one, so a caller that asks for it should keep getting the name the environment gives. The search belongs in Open, which is where the name is used and where both the original name and the chosen one are needed for the note. LocalTerminalType only swaps its own loop for FirstKnownType, with the same three names in the same order and the same vt100 at the end.

Take TERM=xterm-direct on a machine that knows xterm but not xterm-direct. Today TerminalRenderer::Open receives xterm-direct and returns nullptr, so fd_ becomes -1 and note_ reads "No local screen: the terminal type xterm-direct is not known here (set TERM to one that is)". With the family search the candidates are xterm-direct and xterm, known becomes xterm, and the renderer is opened with that. If curses starts, the sysop has a screen and note_ stays empty after its clear(). The plain type may offer fewer colours than the variant, which is still far better than no screen.

For screen.xterm-256color the candidates are that name, then screen.xterm, then screen. A machine that knows the full name stops at the first candidate, so nothing changes for it. A name without a hyphen or dot gives a list of one. A separator at the very start, as in -foo, ends the loop because the cut position must be above 0, so an empty name is never offered to the database. In a--b the cuts give a- and then a, which is harmless.

When nothing in the family is known, I still call TerminalRenderer::Open with the original term. That keeps the renderer as the final judge of an unknown type, just as it is now, and the existing note text remains word for word in that case. The database search runs only when fd_ is at least 0, so a headless door with TERM set does no lookups for a terminal it does not have.

The note needs attention because the renderer's nullptr has two documented causes: an unknown type, or curses failing to start. Today both produce the sentence about an unknown type. After the fallback this would be more misleading still, since xterm could have been found and tried while the sysop is told to set TERM to something known. NoScreenNote therefore keeps the old sentence for an empty known, and otherwise says that the terminal could not be set up as the type that was tried. If that type differs from term, it adds what TERM was, so the sysop can see where the name came from.

One thing to check is whether TerminalTypeKnown leaves any curses state behind that would disturb the renderer. It is probably safe, because LocalTerminalType already calls it just before TerminalRenderer::Open when TERM is empty. CallerIsElsewhere returns early when the console is on a terminal, so a repeated Open should not probe the database under a running screen.

A test on a pseudo-terminal should set TERM to a known base with an invented suffix, such as xterm-nosuchvariant, and expect OnTerminal() to be true and Note() to be empty. A second case should use a name with no known relative and expect the headless console with the present note text, including the full name from TERM. LocalTerminalType should also be checked to return an unknown TERM unchanged, so that the fallback does not drift into it later.

@@ -7,11 +7,51 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "console/terminal_keyboard.h"
 #include "console/terminal_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The first of names that this machine's terminal database describes, or an empty text when
+// it describes none of them.
+std::string FirstKnownType(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (TerminalTypeKnown(name.c_str())) return name;
+  }
+  return {};
+}
+
+// A terminal type followed by the more general ones its name is built on, nearest first. A
+// "-" or "." starts the suffix of a variant: "screen.xterm-256color" gives itself,
+// "screen.xterm" and "screen".
+std::vector<std::string> TypeAndItsFamily(const std::string& term) {
+  std::vector<std::string> names = {term};
+  std::size_t end = term.find_last_of("-.");
+  while (end != std::string::npos && end > 0) {
+    names.push_back(term.substr(0, end));
+    end = term.find_last_of("-.", end - 1);
+  }
+  return names;
+}
+
+// Why a terminal of type term shows no local screen: no type of its family is known here
+// (known is empty), or the screen did not start on it as the type known.
+std::string NoScreenNote(const std::string& term, const std::string& known) {
+  if (known.empty()) {
+    return "No local screen: the terminal type " + term +
+           " is not known here (set TERM to one that is)";
+  }
+  std::string note = "No local screen: the terminal could not be set up as type " + known;
+  if (known != term) note += " (TERM is " + term + ", which is not known here)";
+  return note;
+}
+
+}  // namespace
 
 bool SameTerminal(int fd, int tty_fd) {
   if (fd < 0 || tty_fd < 0 || !::isatty(fd)) return false;
@@ -40,10 +80,8 @@
 std::string LocalTerminalType() {
   const char* term = std::getenv("TERM");
   if (term != nullptr && *term != '\0') return term;
-  for (const char* common : {"xterm-256color", "xterm", "vt100"}) {
-    if (TerminalTypeKnown(common)) return common;
-  }
-  return "vt100";
+  const std::string common = FirstKnownType({"xterm-256color", "xterm", "vt100"});
+  return common.empty() ? "vt100" : common;
 }
 
 Console::Console(bool stdio_is_caller) { Open(stdio_is_caller); }
@@ -51,15 +89,20 @@
 void Console::Open(bool stdio_is_caller) {
   fd_ = OpenSysopTerminal(stdio_is_caller);
   const std::string term = LocalTerminalType();
+  // A variant this machine does not describe is painted as the nearest type of its family
+  // that it does. Without a terminal there is nothing to look up.
+  const std::string known =
+      fd_ >= 0 ? FirstKnownType(TypeAndItsFamily(term)) : std::string();
+  const std::string& type = known.empty() ? term : known;
   std::unique_ptr<TerminalRenderer> terminal =
-      fd_ >= 0 ? TerminalRenderer::Open(fd_, term.c_str()) : nullptr;
+      fd_ >= 0 ? TerminalRenderer::Open(fd_, type.c_str()) : nullptr;
   note_.clear();
   keyboard_.terminal = terminal.get();
   if (terminal == nullptr) {
-    if (fd_ >= 0)
-      note_ = "No local screen: the terminal type " + term +
-              " is not known here (set TERM to one that is)";
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      note_ = NoScreenNote(term, known);
+      ::close(fd_);
+    }
     fd_ = -1;
     terminal_renderer_ = std::make_unique<HeadlessRenderer>();
     terminal_keyboard_ = std::make_unique<NoKeyboard>();
